Reading a slot's text form copies every number into a temporary string before looking at it, and that copy is made before the code that turns failures into IntercomSlotDeserializationException. If the copy fails, for instance on a very long item, the caller gets a bare allocation error instead. Writing the text form has a similar cost, with a temporary string per number and a result that grows piece by piece.

Make reading work without copying the items, and make writing allocate its result once. Accepted texts, resulting numbers, written text and error messages must stay exactly as they are.

The text form of a slot is a list of decimal numbers separated by single spaces. IntercomSlot::Deserialize walks the text by index, and at each space it calls text.substr to build a std::wstring for the item, which it hands to AppendSlotNumber. ReadSlotNumber then only looks at the characters of that string. Nothing keeps the string afterwards, so the copy serves no purpose on the successful path.

The copy is also made in the wrong place. AppendSlotNumber has a try block whose handlers turn any foreign exception into IntercomSlotDeserializationException, and its comment says this is done so that Deserialize reports a bad item in one way. However, substr is evaluated as an argument, before the function body is entered. A std::bad_alloc from substr therefore escapes unconverted, while a std::bad_alloc from push_back a moment later is converted. The header promises the slot exception for texts that cannot be read, so this difference is an accident of where the copy sits.

Serialize has the mirror-image cost. It calls std::to_wstring for every number, which creates a temporary string, and appends the result to a string that was never given a size. With 32-bit wchar_t the inline buffer of a std::wstring is small, so numbers of several digits probably allocate each time, and the result itself probably reallocates several times for a long list.

The natural fix for reading is std::wstring_view. An item is a contiguous part of the text, the text outlives the whole call because it is the caller's argument, and no item is stored beyond its own conversion. I could instead keep substr and move it inside the try block, which would repair the error path, but the copy would remain and the handler would have to report an item it does not yet hold. With views, the failing operation does not exist any more, so there is nothing to convert.

I want the splitting rule in one small class, SlotItems, whose Next returns the next item or nothing. The present rule is subtle: every space ends an item, and what follows the last space counts only if it is not empty. Today that is expressed by the loop plus a separate check after it. In the new form, Next returns nothing when the remaining text is empty, and otherwise takes everything up to the next space and drops that space. Both halves of the rule follow from this.

Take the text "3 15". Today the loop finds the space at index 1, copies "3", sets start to 2, and after the loop copies "15". With SlotItems the first call yields a view of "3" and leaves "15", the second yields "15" and leaves nothing, and the third returns an empty optional. The list is {3, 15} either way, but no temporary string is built. For "3 " the first call yields "3" and the second yields nothing, so one trailing space is still allowed. For a text of just one space, the first call yields an empty item, which is still refused as an invalid argument.

The return type of Next has to separate an empty item from the end of the text, because the first is an error and the second is a normal stop. An optional view does that, since an optional holding an empty view still tests as true. Returning a plain view and treating an empty one as the end would silently accept a leading space or a doubled one, which would change which texts are accepted.

ReadSlotNumber becomes easier to follow when it works on a shrinking view. It removes white space, then at most one sign, then takes the leading decimal digits. At present the overflow handling keeps a tooLarge flag and resets the sum to 0 so that the remaining digits can be skipped harmlessly. Once the digit run is known as a view, nothing needs to be skipped, so the conversion can stop at the first digit that pushes the value above 0xFFFFFFFF. The 64-bit sum still cannot overflow, because it is at most 0xFFFFFFFF before each multiplication by ten.

The item "4294967296x" shows that the outcome is the same. Today the tenth digit takes magnitude to 4294967296, which sets tooLarge, the loop stops at the x, and the message is "IntercomSlot: slot number deserialization: out of range: string '4294967296x'". In the new form the digit run is "4294967296", the conversion gives nothing at the tenth digit, and ThrowForItem receives the same full item, so the message is identical. The item "-1" still gives 4294967295, because the unsigned subtraction at the end does not change, and "12abc" still gives 12.

The order of the two checks matters too. An item without digits is an invalid argument, and only an item with digits can be out of range, so I test for an empty digit run first. ThrowForItem needs only its parameter types changed, because std::wstring::append accepts a view. The tail built from UTF8_UTF16 is a temporary, but it lives until the end of the full expression containing the call, and ThrowForItem copies it into the message before throwing, so passing it as a view is safe.

I considered reserving the list by counting spaces first. I prefer not to, because that allocation would come before any item has been checked and outside the handlers in AppendSlotNumber, which would bring back the very gap I am closing. Letting push_back grow the vector keeps each allocation for the list inside the try block. What remains is that building the error message allocates as well, so under complete memory exhaustion a std::bad_alloc can still come out of the handler; that is true today and inherent in an exception that carries its text.

For writing, the final length is known in advance: one character per digit plus one space between neighbours. I can create the string at that length filled with spaces and write the digits of each number from its last position backwards, which leaves the separators in place. For {1, 200, 3000} the length is 1 + 3 + 4 digits plus 2 spaces, which is 10, and the result is "1 200 3000", exactly what the present loop produces. The value 0 needs care, because it must occupy one digit; the digit count therefore starts at 1. An empty list must return early, since its size minus one would wrap around.

In Deserialize the finished list should be moved into slots_, not passed to the constructor that takes a vector by const reference, because that constructor would copy it and add an allocation outside the handlers. Creating the slot from an empty list first gives it the type Slot, and the move assignment then supplies the numbers. The type names are handled before this point and do not change, and nothing in the class interface changes, so callers need no adjustment.

Tests should pin the boundary behaviour, not the allocation count. For reading, that means the empty text, one and two trailing spaces, a leading space, a doubled space, a tab before a number, both signs, "-0", digits followed by letters, 4294967295, 4294967296 and a very long digit run, with the full message compared for the refused ones. For writing, it means an empty list, 0, 9 and 10, 4294967295, and a mixed list that is read back into an equal slot. All of these should give the same result before and after, which is the point of the work.

@@ -1,14 +1,16 @@
 /*
  * Holds a slot as a type plus a list of numbers and converts it to and from a compact text and
  * JSON. The list carries meaning only under the type Slot: comparison and the text form ignore it
- * otherwise, although it may stay stored. Text reading splits at spaces and reads each item as a
- * number, reporting failures as one exception type, while JSON reading uses fallbacks or returns
- * false.
+ * otherwise, although it may stay stored. Text reading takes the items between spaces as views and
+ * reads each as a number, reporting failures as one exception type; text writing fills a string
+ * made at its final length. JSON reading uses fallbacks or returns false.
  */
 #include "intercom/abonent/intercom_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -37,48 +39,59 @@
 
 const wchar_t kItemPrefix[] = L"IntercomSlot: slot number deserialization: ";
 
-[[noreturn]] void ThrowForItem(const wchar_t* what, const std::wstring& item,
-                               const std::wstring& tail = std::wstring()) {
+[[noreturn]] void ThrowForItem(const wchar_t* what, std::wstring_view item,
+                               std::wstring_view tail = std::wstring_view()) {
   // Built by appending, so that a long item is never cut.
   std::wstring text = kItemPrefix;
   text.append(what).append(L": string '").append(item).append(L"'").append(tail);
   throw IntercomSlotDeserializationException(std::move(text));
 }
 
+// The run of decimal digits that `text` begins with; empty when it begins with something else.
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// The value of a run of decimal digits; nothing when it does not fit in 32 bits, whatever the
+// width of long on this host.
+std::optional<std::uint32_t> Uint32FromDigits(std::wstring_view digits) {
+  std::uint64_t value = 0;
+  for (const wchar_t digit : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    // Testing after each digit keeps the sum within 64 bits, since it is at most 0xFFFFFFFF before
+    // the next multiplication by ten. 4294967295 passes and 4294967296 does not.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // One item of the text form: optional white space and one sign, then at
 // least one decimal digit; what follows the digits is ignored. The magnitude
-// must fit in 32 bits whatever the width of long on this host; a minus
-// negates it modulo 2^32.
-std::uint32_t ReadSlotNumber(const std::wstring& item) {
-  std::size_t i = 0;
-  while (i < item.size() && std::iswspace(static_cast<std::wint_t>(item[i]))) ++i;
-  bool negative = false;
-  if (i < item.size() && (item[i] == L'+' || item[i] == L'-')) negative = item[i++] == L'-';
-  const std::size_t firstDigit = i;
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; i < item.size() && item[i] >= L'0' && item[i] <= L'9'; ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(item[i] - L'0');
-    // Testing after each digit keeps the sum within 64 bits, since it is at most 0xFFFFFFFF before
-    // the next multiplication by ten. 4294967295 passes and 4294967296 sets the flag, which stays
-    // set although the sum restarts.
-    if (magnitude > 0xFFFFFFFFull) {
-      tooLarge = true;
-      magnitude = 0;  // keeps the sum small while the remaining digits are skipped
-    }
-  }
-  // No digit was consumed, as with an empty item, "abc" or a lone "-". "12abc" passes, because the
-  // loop merely stops at the "a" with 12 read.
-  if (i == firstDigit) ThrowForItem(L"invalid argument", item);
-  if (tooLarge) ThrowForItem(L"out of range", item);
-  const auto value = static_cast<std::uint32_t>(magnitude);
+// must fit in 32 bits; a minus negates it modulo 2^32.
+std::uint32_t ReadSlotNumber(std::wstring_view item) {
+  // `item` itself stays whole, because the error messages quote all of it.
+  std::wstring_view rest = item;
+  while (!rest.empty() && std::iswspace(static_cast<std::wint_t>(rest.front())))
+    rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == L'-';
+  const bool positive = !rest.empty() && rest.front() == L'+';
+  if (negative || positive) rest.remove_prefix(1);
+
+  const std::wstring_view digits = LeadingDigits(rest);
+  // There is no digit in an empty item, "abc" or a lone "-". "12abc" passes, because its digits
+  // are "12" and the letters are left over.
+  if (digits.empty()) ThrowForItem(L"invalid argument", item);
+  const std::optional<std::uint32_t> magnitude = Uint32FromDigits(digits);
+  if (!magnitude) ThrowForItem(L"out of range", item);
+  const std::uint32_t value = *magnitude;
   // Unsigned subtraction wraps, so "-1" gives 4294967295 and "-0" gives 0.
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 // Turns other exceptions, such as a failed allocation in push_back, into the slot exception, so
-// that Deserialize reports a bad item in one way.
-void AppendSlotNumber(std::vector<std::uint32_t>& slots, const std::wstring& item) {
+// that Deserialize reports a bad item in one way. The item comes as a view, so that the caller
+// needs no copy of it, which could fail before the handlers below are in force.
+void AppendSlotNumber(std::vector<std::uint32_t>& slots, std::wstring_view item) {
   try {
     slots.push_back(ReadSlotNumber(item));
   } catch (const IntercomSlotDeserializationException&) {
@@ -92,6 +105,62 @@
   }
 }
 
+// Gives the items of a number list one after another, as views of the text,
+// which must outlive them. Every space ends an item, so two spaces in a row,
+// a leading space or two trailing ones make an empty item, which is no
+// number. One trailing space makes none.
+class SlotItems {
+ public:
+  explicit SlotItems(std::wstring_view text) : rest_(text) {}
+
+  // Nothing at the end of the text; an empty item is a value of its own.
+  std::optional<std::wstring_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t space = rest_.find(L' ');
+    const std::wstring_view item = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::wstring_view::npos ? rest_.size() : space + 1);
+    return item;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// The list is not reserved up front: its growth stays inside AppendSlotNumber, which reports a
+// failed allocation as the slot exception.
+std::vector<std::uint32_t> ReadSlotList(std::wstring_view text) {
+  std::vector<std::uint32_t> slots;
+  SlotItems items(text);
+  while (const std::optional<std::wstring_view> item = items.Next()) AppendSlotNumber(slots, *item);
+  return slots;
+}
+
+// Decimal digits of `number`; one for 0.
+std::size_t CountDigits(std::uint32_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The numbers separated by single spaces, so {1, 5} becomes "1 5", which ReadSlotList splits back
+// into the same list.
+std::wstring WriteSlotList(const std::vector<std::uint32_t>& slots) {
+  if (slots.empty()) return std::wstring();
+  std::size_t length = slots.size() - 1;  // the spaces between the numbers
+  for (const std::uint32_t slot : slots) length += CountDigits(slot);
+  // Made of spaces at first; the digits then overwrite all but the separators.
+  std::wstring text(length, L' ');
+  std::size_t start = 0;
+  for (std::uint32_t slot : slots) {
+    const std::size_t end = start + CountDigits(slot);
+    // The last digit comes first, so each number is filled from its end.
+    for (std::size_t at = end; at > start; slot /= 10)
+      text[--at] = static_cast<wchar_t>(L'0' + slot % 10);
+    start = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring EFreeChannelSlotTypeToStr(EFreeChannelSlotType type) {
@@ -154,20 +223,11 @@
     slot.type_ = *type;
     return slot;
   }
-  // Every space ends an item, so two spaces in a row, a leading space or two
-  // trailing ones make an empty item, which is no number.
+  // Made from an empty list to get the type Slot. The numbers are moved in afterwards, since the
+  // constructor would copy them.
   IntercomSlot slot(std::vector<std::uint32_t>{});
-  // start marks the first character of the current item. For "3 15" the space at index 1 ends the
-  // item "3" and moves start to 2, and the rest, "15", is read after the loop.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L' ') continue;
-    AppendSlotNumber(slot.slots_, text.substr(start, i - start));
-    start = i + 1;
-  }
-  // With one trailing space start equals the length, so no empty item is read. Numbers are
-  // appended as they come, duplicates included.
-  if (start < text.size()) AppendSlotNumber(slot.slots_, text.substr(start));
+  // Numbers are kept as they come, duplicates included.
+  slot.slots_ = ReadSlotList(text);
   return slot;
 }
 
@@ -231,14 +291,7 @@
 
 std::wstring IntercomSlot::Serialize() const {
   if (type_ != SlotType::Slot) return EChannelSlotTypeToStr(type_);
-  std::wstring text;
-  // The space goes before each number but the first, so {1, 5} becomes "1 5", which Deserialize
-  // splits back into the same list.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (i != 0) text += L' ';
-    text += std::to_wstring(slots_[i]);
-  }
-  return text;
+  return WriteSlotList(slots_);
 }
 
 void IntercomSlot::GetToJson(JSON::Value& out) const {
